The tests that check outgoing MIDI compare the recorded messages unevenly. Two of them pick a few messages by position, so a swapped parameter number or a damaged middle dump can pass the byte checks, and the test for a dump cut short only counts what went out. The test of which messages left never looks at the recorded bytes. Each of these tests should state the full expected sequence of messages, as the receiving tests do, because order and content are what this layer promises. Cutting a dump into blocks should also read plainly wherever a test does it.

The output tests read the recording system's list through positions. In the test that sends an NRPN change after a dump, the present lines check that `sent` holds 5 messages, that `sent[0]` is the dump and that `sent[4]` is `{0xB0, 38, 1}`. Positions 1, 2 and 3 are only checked for their destination. The reader has to work out which messages sit there, and the test says nothing about their bytes.

That gap matters for this particular traffic. The four sends use controllers 99, 98, 6 and 38: the first two select a parameter and the last two carry its value. Suppose the layer sent `{0xB0, 6, 1}` before `{0xB0, 98, 1}`. The size is still 5, the first message is still the dump, the last is still controller 38 and every destination still matches, so the present lines accept it. A receiver would apply the value to the wrong parameter. With the whole list as the expected value, positions 2 and 3 differ and the comparison fails.

The pacing test has the same shape with 7 messages. It compares positions 0, 4 and 6, which are the short ones, and leaves the three dumps and the 300-byte message to the gap measurements. Those measure time, not content. If the second dump lost a byte somewhere in its middle, the three byte comparisons would not see it. The new expected list names all seven messages in the order they are handed over, so a damaged long message shows up directly.

The weakest of these checks is the one for a dump cut short. The test sends `{0xF0, 1, 2}` followed by `{0xF0, 3, 0xF7}` and then only requires that one message was sent and one was discarded. If the layer kept the broken piece and dropped the whole one, both counts would still be 1. Requiring the recorded list to equal `{0xF0, 3, 0xF7}` alone says what the comment above it already claims: the cut dump is the one that is not sent.

The test that asks which messages left relies on `OutputLeft` and, at its end, never compares the recorded bytes. I finish it with the full list, from `{0xB0, 99, 1}` to `{0xB0, 99, 5}`. The recording system's contract is that held sends leave in order once released and that `Sent` gives whole messages as they left, so the expected order follows from it. The list goes after `WaitUntilSent` has returned true and `OutputLeft(f)` holds, so the paced thread has finished with those messages by then.

To write these lists I need only the bytes of each recorded message, while `RecordingMidiSystem::Message` also carries a destination and a time. The time cannot be predicted, so comparing the records themselves makes no sense. A small helper, `BytesOf`, copies the `bytes` member of each message into a `std::vector<MidiBytes>`, which is the type the receiving tests already compare against `got`. Both directions then read alike.

I considered `SentBytes` on the recording system, which joins everything sent into one run. It would make the expected value shorter, but it loses the boundaries between messages: a dump that left in two pieces would join back to the same bytes. These tests are about whole messages, so the boundaries have to stay in the comparison. Adding the missing positions as further indexed comparisons would also close the gap, but it would keep the arithmetic that makes the present lines hard to read.

The same awkwardness appears on the way in. Three tests cut a dump with a counting loop that builds a `MidiBytes` from two iterators, with casts to `long` and a `std::min` for the end. The useful facts, that the block is 3 or 256 bytes and that the last one may be shorter, are buried in that expression. I move it into one helper, `Slices`, so that each loop names the message and the block size and then simply passes on every slice.

The behaviour of the cut has to stay exact. For the 4693-byte dump in the device test, blocks of 256 bytes give 18 full blocks and a last one of 85 bytes, so `SendData` is called 19 times, both with the present loop and with `Slices(dump, 256)`. For the 3-byte case, the check on `HandedOverBlocks` still expects 1565 slices plus the four short sends, which pins the number of blocks independently of what is finally sent. An empty message would give no slices, and the callers always pass a positive constant size.

A few details of lifetime and threads deserve a look. Ranging directly over the returned vector is safe, because the temporary lives until the loop ends. In the receiving test the cut now happens inside the lambda that runs on the foreign thread. It reads the constant `dump` and builds its own vector there, so nothing new is shared between the threads, and the sequence of `Inject` calls is the same.

No existing requirement gets weaker. Comparing two vectors covers their size, so the separate size checks become redundant. The pacing test still keeps `sent` for the `when` values, and a failed `QCOMPARE` returns from the test before the gap lambda can index a list that is too short. The destination loop in the first sending test stays too. One cost is that a failed list comparison probably reports only that the values differ, where the size check could print both counts. I accept that, because the expected list is right there in the test.

In the device test the three messages are already compared completely, so the list there changes only the form: `{0xB0, 99, 1}`, the two-byte `{0xC0, 5}`, then the dump. I convert it anyway so that the outgoing checks share one shape and the next person to add a message extends a list instead of renumbering positions. All of this stays inside the test file, with the helpers in plain standard C++, and the MIDI layer itself needs no change.

@@ -19,6 +19,24 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// The message cut into blocks of `size` bytes, in order; the last may be shorter.
+std::vector<MidiBytes> Slices(const MidiBytes &message, size_t size) {
+  std::vector<MidiBytes> slices;
+  for (size_t i = 0; i < message.size(); i += size) {
+    const auto first = message.begin() + long(i);
+    const auto last = message.begin() + long(std::min(message.size(), i + size));
+    slices.emplace_back(first, last);
+  }
+  return slices;
+}
+
+// The bytes of each recorded message, in the order they left.
+std::vector<MidiBytes> BytesOf(const std::vector<RecordingMidiSystem::Message> &messages) {
+  std::vector<MidiBytes> bytes;
+  for (const RecordingMidiSystem::Message &m : messages) bytes.push_back(m.bytes);
+  return bytes;
 }
 
 MidiPacketListPlug Packets(std::initializer_list<MidiBytes> blocks) {
@@ -126,15 +144,18 @@
 
     const MidiBytes dump = Dump();
     // A dump handed over in 3-byte slices, then an NRPN change as four sends.
-    for (size_t i = 0; i < dump.size(); i += 3)
-      client.Send(out, synth, Packets({MidiBytes(dump.begin() + long(i), dump.begin() + long(std::min(dump.size(), i + 3)))}));
+    for (const MidiBytes &slice : Slices(dump, 3)) client.Send(out, synth, Packets({slice}));
     for (uint8_t c : {99, 98, 6, 38}) client.Send(out, synth, Packets({{0xB0, c, 1}}));
     client.Send(out, nullptr, Packets({{0xC0, 5}})); // no output chosen: nobody receives it
 
     const auto sent = sys->Sent();
-    QCOMPARE(sent.size(), size_t(5));
-    QCOMPARE(sent[0].bytes, dump);
-    QCOMPARE(sent[4].bytes, (MidiBytes{0xB0, 38, 1}));
+    QCOMPARE(BytesOf(sent), (std::vector<MidiBytes>{
+        dump,
+        {0xB0, 99, 1},
+        {0xB0, 98, 1},
+        {0xB0, 6, 1},
+        {0xB0, 38, 1},
+    }));
     for (const auto &m : sent) QCOMPARE(m.destination, synthOut);
     QCOMPARE(sys->HandedOverBlocks().size(), size_t(1565 + 4));
     QVERIFY(problems.empty());
@@ -163,10 +184,15 @@
     QCOMPARE(MidiLayer::PendingOutput(), size_t(0));
 
     const auto sent = sys->Sent();
-    QCOMPARE(sent.size(), size_t(7));
-    QCOMPARE(sent[0].bytes, (MidiBytes{0xB0, 99, 1}));
-    QCOMPARE(sent[4].bytes, (MidiBytes{0xB0, 98, 2}));
-    QCOMPARE(sent[6].bytes, (MidiBytes{0xB0, 6, 3}));
+    QCOMPARE(BytesOf(sent), (std::vector<MidiBytes>{
+        {0xB0, 99, 1},
+        dump,
+        dump,
+        dump,
+        {0xB0, 98, 2},
+        Dump(300),
+        {0xB0, 6, 3},
+    }));
     using ms = std::chrono::milliseconds;
     auto gap = [&](int i) { return std::chrono::duration_cast<ms>(sent[i + 1].when - sent[i].when).count(); };
     for (int i : {1, 2, 3}) QVERIFY2(gap(i) >= 46, qPrintable(QString("gap after dump %1: %2 ms").arg(i).arg(gap(i))));
@@ -210,6 +236,15 @@
     QVERIFY(!MidiLayer::OutputLeft(f));
     QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(20)));
     QVERIFY(MidiLayer::OutputLeft(f));
+    // What left, in order; the refused message is not among it.
+    QCOMPARE(BytesOf(sys->Sent()), (std::vector<MidiBytes>{
+        {0xB0, 99, 1},
+        {0xB0, 98, 2},
+        Dump(),
+        {0xB0, 38, 4},
+        Dump(),
+        {0xB0, 99, 5},
+    }));
   }
 
   void receivesOnTheEventLoopWholeAndInOrder() {
@@ -225,8 +260,7 @@
     const MidiBytes dump = Dump();
     std::thread foreign([&] {
       sys->Inject(synthIn, {0xB0, 99, 1, 0xB0, 98, 2});
-      for (size_t i = 0; i < dump.size(); i += 256) // the way the ALSA sequencer cuts a dump
-        sys->Inject(synthIn, MidiBytes(dump.begin() + long(i), dump.begin() + long(std::min(dump.size(), i + 256))));
+      for (const MidiBytes &slice : Slices(dump, 256)) sys->Inject(synthIn, slice); // the way the ALSA sequencer cuts a dump
       sys->Inject(synthIn, {0xF0, 1, 2, 3});       // its end was lost ...
       sys->Inject(synthIn, {0xF0, 4, 0xF7, 0xF8}); // ... the next message is whole
     });
@@ -324,7 +358,7 @@
 
     // A dump cut short before the next one was handed over is not sent.
     client.Send(out, client.GetDestination(0), Packets({{0xF0, 1, 2}, {0xF0, 3, 0xF7}}));
-    QCOMPARE(sys->Sent().size(), size_t(1));
+    QCOMPARE(BytesOf(sys->Sent()), (std::vector<MidiBytes>{{0xF0, 3, 0xF7}}));
     QCOMPARE(MidiLayer::GetCounters().OutputDiscarded, uint64_t(1));
 
     // A closed client passes sends on as failures; its ports stay safe to use.
@@ -355,13 +389,12 @@
     out.SendMessage(0x05, 1, 2);      // not a status byte: refused
     QVERIFY(out.Lasterror() != 0);
     const MidiBytes dump = Dump(4693);
-    for (size_t i = 0; i < dump.size(); i += 256)
-      out.SendData(MidiBytes(dump.begin() + long(i), dump.begin() + long(std::min(dump.size(), i + 256))));
-    const auto sent = sys->Sent();
-    QCOMPARE(sent.size(), size_t(3));
-    QCOMPARE(sent[0].bytes, (MidiBytes{0xB0, 99, 1}));
-    QCOMPARE(sent[1].bytes, (MidiBytes{0xC0, 5}));
-    QCOMPARE(sent[2].bytes, dump);
+    for (const MidiBytes &slice : Slices(dump, 256)) out.SendData(slice);
+    QCOMPARE(BytesOf(sys->Sent()), (std::vector<MidiBytes>{
+        {0xB0, 99, 1},
+        {0xC0, 5},
+        dump,
+    }));
 
     WinIn in;
     in.Open(0, 65536);
